The solid redraw tests leave parts of their own promise unchecked. The mesh count of a new solid is read only when the command has ended, the MOVE command is not counted, and the solid left alone is not compared with the drawing it had at the flush. The only change made to a drawn solid is a single move. Check the count and drawing after each flush of a new solid, count the MOVE command at its flush and end, and cover several moves between two flushes and a solid cut after being drawn. A missed or repeated redraw should fail where it happens.

The opening comment says that each body is meshed once for each change, whether or not the graphics are flushed before the command's end, and that a body changed after a flush is drawn again from its new shape. I compare that promise with what the tests assert, and several parts of it are either inferred from a total at the end or not checked.

In ANewSolidIsMeshedOnceWithOrWithoutFlushes, the loop calls db.flushGraphics() up to two times and nothing is asserted until db.endCommand() has run. Take flushes equal to 2 and suppose that flushGraphics did nothing. The end would then draw the solid, MeshesSince(before) would be 1, the drawing would not be empty, and the test would pass. With a check inside the loop, the same fault gives a count of 0 after the first flush and an empty drawing, so the test fails and names flush 1 of 2.

The test that moves a solid would catch such a fault indirectly, because both boxes would then be drawn at the end and the count would be 2 instead of 1. That is a roundabout way to learn that a flush draws nothing, though. I prefer to have the loop state it directly, since the point of flushGraphics is that a window can show the solid while the command waits.

The MOVE part of that test has a larger gap: it flushes and ends, but it takes no mesh count. If the flush were skipped and only the end drew the solid, the drawing would still be right and the test would pass. If both of them meshed the body, it would pass as well. I take a count before the move and compare it with 1 after the flush and again after the end. The first fault then reads 0 after the flush, and the second reads 2 after the end. The comment there says that the change is drawn at the command's end, which does not fit a command that flushes first, so I correct it too.

The comment on this test also says that the solid left alone keeps its drawing. Today the test compares that drawing only with one made anew, and unmoved is captured only after the first command has ended. I capture unmoved right after the flush instead, and compare it once the command is over. It still serves the final EXPECT_NE, because the solid has not moved before the MOVE command.

Next comes the kind of change. A command may well modify the same entity several times before it shows anything. The database's contract is that a flush draws what was appended or modified since the flush that drew it, so three moves in a row should cost one mesh. The new case moves a box by 20 along Y three times, each under its own write open, then flushes and ends. It expects a count of 1 after the flush and still 1 after the end. A design that redrew at every close would give 3 there.

That count starts before the moves, not after them, so it also covers any meshing that the changes themselves might cause. This is safe because the solid class keeps its exact shape for modelling and uses a tessellation for drawing only. In the existing move test the count starts after the move, and I leave it there because it isolates what the command's end draws.

The other gap is that translation is the only way a drawn solid changes here. A boolean operation replaces the body with a different one, so a stale drawing would show material that is no longer there. I subtract a box of side 2 centred at (2, 2, 2) from a box of side 4 centred at the origin. The tool spans 1 to 3 on each axis and the solid spans -2 to 2, so a corner cube of side 1 goes. That is a real overlap, and the operation does not depend on coincident faces. The drawing must differ from the whole box, must equal one made anew, and must cost one mesh.

I considered checking a solid that is only marked with recordGraphicsModified, or one whose colour changes. The contract says that a marked entity is drawn again, but whether such a redraw triangulates an unchanged body still has to be checked, so I would be guessing at a number. I keep to changes that give the solid a new shape, where one mesh is the expected count.

Both moves in the existing test repeat the same open, transform and close, and the new case needs them again, so I put them in a small helper. The helper keeps ASSERT_EQ for both the open and the transform. A fatal failure inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The local solid pointer in that test is then no longer needed.

One ordering detail matters: DrawnAnew calls worldDraw itself, and it may run the mesher. I therefore read each count before the comparison with DrawnAnew in the same case. With that order, the counts describe only what the flushes and the command's end do.

@@ -1,6 +1,7 @@
 // The drawing of solids a command appends or changes: each body is meshed once for each
 // change, whether the command's graphics are flushed before its end or not, and a body
-// changed after a flush is drawn again from its new shape.
+// changed after a flush, moved or cut, is drawn again from its new shape. Changes made
+// between two drawings are meshed together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
     return recording.primitives();
 }
 
+// Moves the solid under a write open of its own, as one change of a command.
+void Move(AcDbObjectId id, const AcGeVector3d& by) {
+    AcDb3dSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(solid->transformBy(AcGeMatrix3d::translation(by)), Acad::eOk);
+    solid->close();
+}
+
 std::uint64_t MeshesSince(std::uint64_t before) { return acsolid::meshesRun() - before; }
 
 }  // namespace
@@ -58,12 +67,53 @@
         db.beginCommand("BOXES");
         const std::uint64_t before = acsolid::meshesRun();
         const AcDbObjectId id = Append(db, Box(1, 2, 3, {0, 0, 0}));
-        for (int i = 0; i < flushes; ++i) db.flushGraphics();
+        for (int i = 0; i < flushes; ++i) {
+            db.flushGraphics();
+            EXPECT_EQ(MeshesSince(before), 1u) << "flush " << i + 1 << " of " << flushes;
+            EXPECT_FALSE(Drawn(db, id).empty()) << "flush " << i + 1 << " of " << flushes;
+        }
         db.endCommand();
         EXPECT_EQ(MeshesSince(before), 1u) << flushes << " flushes";
         EXPECT_FALSE(Drawn(db, id).empty());
         EXPECT_EQ(Drawn(db, id), DrawnAnew(id));
     }
+}
+
+// Several changes between two flushes are drawn once, by the second; the command's end
+// has nothing left to draw.
+TEST(SolidRedraw, ChangesBetweenTwoFlushesAreMeshedTogether) {
+    AcDbDatabase db;
+    db.beginCommand("BOXES");
+    const AcDbObjectId id = Append(db, Box(1, 2, 3, {0, 0, 0}));
+    db.flushGraphics();
+    const std::uint64_t before = acsolid::meshesRun();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Move(id, AcGeVector3d(0, 20, 0)));
+    }
+    db.flushGraphics();
+    EXPECT_EQ(MeshesSince(before), 1u);
+    db.endCommand();
+    EXPECT_EQ(MeshesSince(before), 1u);
+    EXPECT_EQ(Drawn(db, id), DrawnAnew(id));
+}
+
+// A solid that loses a corner after the flush that drew it is drawn from what is left.
+TEST(SolidRedraw, ASolidCutAfterAFlushIsDrawnFromWhatIsLeft) {
+    AcDbDatabase db;
+    db.beginCommand("CUT");
+    const AcDbObjectId id = Append(db, Box(4, 4, 4, {0, 0, 0}));
+    db.flushGraphics();
+    const std::vector<std::string> whole = Drawn(db, id);
+    const std::uint64_t before = acsolid::meshesRun();
+    const std::unique_ptr<AcDb3dSolid> tool = Box(2, 2, 2, {2, 2, 2});
+    AcDb3dSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(solid->booleanOper(AcDb::kBoolSubtract, tool.get()), Acad::eOk);
+    solid->close();
+    db.endCommand();
+    EXPECT_EQ(MeshesSince(before), 1u);
+    EXPECT_NE(Drawn(db, id), whole);
+    EXPECT_EQ(Drawn(db, id), DrawnAnew(id));
 }
 
 // A solid moved after the flush that drew it, in the same command or the next, is drawn
@@ -75,25 +125,25 @@
     const AcDbObjectId kept = Append(db, Box(1, 2, 3, {10, 0, 0}));
     db.flushGraphics();
     const std::vector<std::string> flushed = Drawn(db, moved);
-    AcDb3dSolid* solid = nullptr;
-    ASSERT_EQ(acdbOpenObject(solid, moved, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 50, 0))), Acad::eOk);
-    solid->close();
+    const std::vector<std::string> unmoved = Drawn(db, kept);
+    ASSERT_NO_FATAL_FAILURE(Move(moved, AcGeVector3d(0, 50, 0)));
     const std::uint64_t before = acsolid::meshesRun();
     db.endCommand();
     EXPECT_EQ(MeshesSince(before), 1u);
     EXPECT_NE(Drawn(db, moved), flushed);
     EXPECT_EQ(Drawn(db, moved), DrawnAnew(moved));
+    EXPECT_EQ(Drawn(db, kept), unmoved);
     EXPECT_EQ(Drawn(db, kept), DrawnAnew(kept));
 
-    // The next command starts afresh: a change there is drawn at its end.
-    const std::vector<std::string> unmoved = Drawn(db, kept);
+    // The next command starts afresh: a change there is drawn by its flush, and not again
+    // at its end.
     db.beginCommand("MOVE");
-    ASSERT_EQ(acdbOpenObject(solid, kept, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7))), Acad::eOk);
-    solid->close();
+    const std::uint64_t beforeMove = acsolid::meshesRun();
+    ASSERT_NO_FATAL_FAILURE(Move(kept, AcGeVector3d(0, 0, 7)));
     db.flushGraphics();
+    EXPECT_EQ(MeshesSince(beforeMove), 1u);
     db.endCommand();
+    EXPECT_EQ(MeshesSince(beforeMove), 1u);
     EXPECT_EQ(Drawn(db, kept), DrawnAnew(kept));
     EXPECT_NE(Drawn(db, kept), unmoved);
 }
